The related-program tests cover what the server answers but say little about what happens when it raises. The stand-in server can only succeed, and the one refusal test on the demo database accepts any exception at all. An error that was swallowed, reworded or replaced on its way to the caller could go unnoticed, although that text is what tells the user why the request was refused. Please cover server errors: their text and type, a single attempt, precedence over an unusable answer, a clean following call, and the demo server's own refusal text.

The promise I want to pin down is short: fetchRelatedEntries lets server errors propagate. That is stated where the function is declared, and the texts of rtl::Exception are meant for the user. If such an error is lost or reworded between callMethod and the caller, the user gets either a wrong explanation or none.

The present tests barely touch this. RecordingServer::callMethod notes the method and the arguments, writes answer into the last argument and returns. It has no way to fail, so no test that uses the stand-in can say anything about an error raised inside the call.

There are two nearby checks, and neither closes the gap. The loop over answers without elements expects rtl::Exception, but there the server call itself succeeds and the error is about the answer. The test with the wrong password does meet a real refusal, yet EXPECT_ANY_THROW is satisfied by any exception, including one with a text that has nothing to do with the refusal.

I therefore give the stand-in an optional failure, a std::function<void()> that callMethod runs as its last step. When it is empty, callMethod behaves as it does now, so a test that does not set it sees the same recording and the same answer. A message string or a flag would be simpler, but it would fix the exception type inside the stand-in, and the type is one of the things I want to check.

The position of the failure matters. I run it after the arguments are recorded and after answer is written into the last argument. This is the harder case for the caller, because a usable answer is already in place when the exception leaves the call. If fetchRelatedEntries caught the exception and read the last argument anyway, it would return entries that look perfectly normal, and the test has to notice that.

The stand-in's default answer shows the difference. Today a call yields the entries "modulos/a.odzl", "modulos/b c.odzl", an empty one and "x", and there is no way to make that same call fail. With failure set to refuse, the answer is still written, but the expected outcome is an rtl::Exception whose message is "El servidor negó la solicitud". The accent in that text is deliberate, since a careless trip through an 8-bit encoding would damage it and the comparison would fail.

For the text I use servertest::messageOf, which returns the message of an rtl::Exception and an empty string when nothing is raised. Comparing its result with kRefusal covers both faults at once: a swallowed error gives an empty string and a reworded one gives another text. The same test also checks that methods holds exactly one entry, because a silent second attempt would be a change of behaviour that the text alone does not reveal.

The type needs its own test, since messageOf accepts anything derived from rtl::Exception. I raise rtl::EConvertError, which is such a derived class, and std::runtime_error, which is unrelated to rtl::Exception. Code that caught the first and raised a plain rtl::Exception with the same message would pass the text check but fail EXPECT_THROW with rtl::EConvertError. The second shows that errors from outside the runtime's own hierarchy also pass through.

A refused call should also leave nothing behind for the next one. I make the first call with kAna and let it fail, then clear failure and call again with a session whose user is "otro", whose password is "otra clave", whose company is "12" and whose type is "S". The second call must send "otro otra clave 12S", "S" and "otro", and it must return the four normal entries. It also has to send the same fifth argument as the first call did, because the stand-in wrote an answer there before raising and that value must not be carried over.

Then there is the combination of a failing server and an answer without elements. In the existing loop, an answer of QVariantList{} gives an rtl::Exception today, and that check stays as it is. I then set failure on the same stand-in and expect kRefusal as the message. If the text about the unusable answer came out instead, the caller would be told about a symptom and the cause would be lost. The loop covers the null QVariant in the same way.

For the demo database I do not want to write the server's refusal text into this test. The wording belongs to the server, and a literal copy here would break on a harmless rephrasing. What matters is that the caller receives whatever the server raised, so the test should compare the two texts with each other.

The new option makes this possible without a second server class. In the wrong-password test, a RecordingServer named relay gets a failure that passes the recorded method and argsSeen on to the real server. argsSeen holds the arguments as the caller sent them, because it is copied before answer is written. When the real server refuses, the lambda stores the text in raised and rethrows the same exception, and the test stores what arrives from fetchRelatedEntries in received. I catch std::exception here because the present check does not fix a type for this refusal, and this test is about the text.

Two guards keep that comparison honest. If fetchRelatedEntries returns normally, ADD_FAILURE reports that the refusal did not reach the caller. If the real server were never reached or raised an empty text, raised would be empty, so I check that it is not before comparing. Without these guards, two empty strings would compare equal and the test would pass for the wrong reason. The existing EXPECT_ANY_THROW on the real server stays in front, so the direct path is still exercised as well.

Around this, little else has to move. The file needs <functional> for the new member and <stdexcept> for std::runtime_error, and the comment at the top should mention errors among the things covered. The program itself should need no change, since these cases follow from the promise that server errors propagate. If one of them fails, I would look at fetchRelatedEntries before softening the check.

@@ -1,13 +1,16 @@
 // The related-program request: its texts, the late-bound call through a
-// recording stand-in of the server method, and the real server's answer on
-// the demo database.
+// recording stand-in of the server method, the way the server's errors take
+// to the caller, and the real server's answer and refusal on the demo
+// database.
 
 #include "screen/RelatedPrograms.h"
 
 #include "platform/rtl/Exception.h"
 #include "tests/platform/appserver/ServerTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,9 @@
     // One list element carries the whole comma text. It covers a plain entry, a quoted one whose
     // blank must survive, an empty one between two commas and a last short one.
     QVariant answer = QVariantList{QStringLiteral("modulos/a.odzl,\"modulos/b c.odzl\",,x")};
+    // Runs as the last step of each call when it is set, and is expected to raise. The answer is
+    // already written by then, so a caller that ignored the error would find usable entries.
+    std::function<void()> failure;
     QStringList methods;
     QList<dataset::MethodArg> argsSeen;
 
@@ -34,6 +40,8 @@
         argsSeen = args;
         if (!args.isEmpty())
             args.last().value = answer;
+        if (failure)
+            failure();
     }
 };
 
@@ -107,6 +115,59 @@
     EXPECT_EQ(server.argsSeen.at(3).value.toString(), QStringLiteral("ana"));
 }
 
+// The text of a refusing stand-in. Its accent would not survive a careless change of encoding on
+// the way to the caller.
+const QString kRefusal = QStringLiteral("El servidor negó la solicitud");
+
+void refuse()
+{
+    throw rtl::Exception(kRefusal);
+}
+
+TEST(RelatedProgramsTest, AnErrorOfTheServerReachesTheCallerWithItsOwnText)
+{
+    RecordingServer server;
+    server.failure = refuse;
+    // A swallowed error would give an empty text here, a reworded one another text.
+    EXPECT_EQ(servertest::messageOf([&server] { fetchRelatedEntries(server, kAna); }), kRefusal);
+    // The refused call is not tried a second time.
+    EXPECT_EQ(server.methods, QStringList{QStringLiteral("BuscarPathProgramaArreglo")});
+}
+
+TEST(RelatedProgramsTest, AnErrorOfTheServerKeepsItsType)
+{
+    // The first type derives from rtl::Exception and the second is unrelated to it. Raising either
+    // one anew as a plain rtl::Exception would keep the text but lose the type.
+    RecordingServer server;
+    server.failure = [] { throw rtl::EConvertError(kRefusal); };
+    EXPECT_THROW(fetchRelatedEntries(server, kAna), rtl::EConvertError);
+    server.failure = [] { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(fetchRelatedEntries(server, kAna), std::runtime_error);
+}
+
+TEST(RelatedProgramsTest, ACallAfterARefusedOneStartsAfresh)
+{
+    const SessionCredentials other{QStringLiteral("otro"), QStringLiteral("otra clave"), QStringLiteral("12"),
+                                   QStringLiteral("S")};
+    RecordingServer server;
+    server.failure = refuse;
+    EXPECT_THROW(fetchRelatedEntries(server, kAna), rtl::Exception);
+    ASSERT_EQ(server.argsSeen.size(), 5);
+    const QVariant firstResultArgument = server.argsSeen.at(4).value;
+
+    server.failure = nullptr;
+    EXPECT_EQ(fetchRelatedEntries(server, other),
+              (QStringList{QStringLiteral("modulos/a.odzl"), QStringLiteral("modulos/b c.odzl"), QString(),
+                           QStringLiteral("x")}));
+    EXPECT_EQ(server.methods.size(), 2);
+    ASSERT_EQ(server.argsSeen.size(), 5);
+    EXPECT_EQ(server.argsSeen.at(1).value.toString(), QStringLiteral("otro otra clave 12S"));
+    EXPECT_EQ(server.argsSeen.at(2).value.toString(), QStringLiteral("S"));
+    EXPECT_EQ(server.argsSeen.at(3).value.toString(), QStringLiteral("otro"));
+    // The answer written before the refusal must not travel back to the server.
+    EXPECT_TRUE(server.argsSeen.at(4).value == firstResultArgument);
+}
+
 TEST(RelatedProgramsTest, ElementZeroOfTheAnswerIsReadAsCommaText)
 {
     RecordingServer server;
@@ -125,6 +186,10 @@
         RecordingServer server;
         server.answer = answer;
         EXPECT_THROW(fetchRelatedEntries(server, kAna), rtl::Exception);
+        // When the server raises as well, the caller gets the server's text and not the one about
+        // the unusable answer.
+        server.failure = refuse;
+        EXPECT_EQ(servertest::messageOf([&server] { fetchRelatedEntries(server, kAna); }), kRefusal);
     }
 }
 
@@ -163,6 +228,29 @@
     // can be put down to it.
     const SessionCredentials wrong{QStringLiteral("demo"), QStringLiteral("otra"), QStringLiteral("3"), QStringLiteral("A")};
     EXPECT_ANY_THROW(fetchRelatedEntries(*server, wrong));
+
+    // The stand-in passes the call on to the real server and notes the text of its refusal. The
+    // caller must receive that same text, whatever its wording is.
+    QString raised;
+    RecordingServer relay;
+    relay.failure = [&] {
+        try {
+            server->callMethod(relay.methods.constLast(), relay.argsSeen);
+        } catch (const std::exception& error) {
+            raised = QString::fromUtf8(error.what());
+            throw;
+        }
+    };
+    QString received;
+    try {
+        fetchRelatedEntries(relay, wrong);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const std::exception& error) {
+        received = QString::fromUtf8(error.what());
+    }
+    // Two empty texts would compare equal without proving anything.
+    EXPECT_FALSE(raised.isEmpty());
+    EXPECT_EQ(received, raised);
 }
 
 } // namespace
